When an element is dragged, the surface shows an echo picture of its lines that follows the pointer. Lines to the left of or above the visible window are missing from that picture, so an element picked up half outside the window comes in cut off along its old edge when it is moved right or down. Parts beyond the right or bottom edge do come in whole. The picture should reach beyond all four edges alike. One screen size on each side is enough, or the surface's own size where that is larger. Echoes already drawn whole must appear exactly where they do today.

In echo mode 2 a surface collects the echo's lines in a pixmap of its own, and paintEvent draws that pixmap moved by the distance between echoOrigin and echoPosition. beginFreshEcho makes the pixmap three times the screen size, which is clearly meant to hold more than the window shows. The size alone does not achieve that on every side, because the pixmap's pixel (0, 0) is also the surface's pixel (0, 0).

linesTo and polyline hand surface pixels straight to appendLine, together with the size that lineArea answers. In echo mode 2 that size is the pixmap's. appendLine then cuts each line to the box from (0, 0) to that size. A line with a negative x or y therefore loses that part before it is ever drawn, while a line far to the right or far below is kept. The spare room all lies on two sides, and a drag to the right or downwards brings in exactly the sides that have none.

Take a screen of 1920 by 1080 and a surface of 1200 by 800, so the pixmap is 5760 by 3240. A line runs from pixel (-300, 100) to (200, 100), and the element is dragged 400 pixels to the right. Today only x from 0 to 200 reaches the pixmap, so the paint shows 400 to 600 and the piece from 100 to 400 is missing, although it lies well inside the surface. A line from (-500, 100) to (-100, 100) is dropped entirely, and after the same drag nothing of it shows.

The remedy is to let the surface lie over the middle third of the pixmap instead of its top-left third. Every line that goes into the echo is moved right and down by one third of the pixmap's size, and the paint draws the pixmap that much further left and up. For the first line the shift is (1920, 1080), so it lands at x from 1620 to 2120 and y 1180. Drawn at (-1920, -1080) and moved by 400, it shows from 100 to 600, whole. The second line lands at 1420 to 1820, and after the drag its part from 0 to 300 is visible, as it should be.

For an echo that lies entirely inside the window the two shifts cancel. They are whole pixels, added before rounding and taken away again in the paint, so such an echo keeps its place. The rotation in paintEvent is unaffected as well: its translations work in surface pixels around the pick-up point, and I only change the position at which the pixmap is drawn under that transform. The negated shift belongs in drawPixmap itself. As a separate translation placed before the rotation it would move the centre of the turn.

I could instead translate echoPainter and widen the clip box to negative coordinates. appendLine, however, receives its area as a QSize that starts at (0, 0), and it is declared as a member, so a box with another corner would reach into the class declaration. Shifting the coordinates that linesTo and polyline pass keeps appendLine as it is. It also keeps one clear rule, namely that buffered lines are in the pixels of whatever they are drawn into. drawBufferedLines can then go on passing them to the painter unchanged.

The shift must not leak into lineBuffer.last, which holds the current point in surface pixels. If it did, the next linesTo call would start from a point that had already been shifted. Subtracting the shift again at the end would keep the value nearly right, but the rounding error could put the end of one line and the start of the next on different pixels. So from and to stay unshifted in both functions, and the shift is added only in the arguments of appendLine.

The shift has to be the same when the lines are drawn and when the pixmap is painted, even if the surface changes size in between. I therefore derive it from the pixmap's own width and height rather than from frameSize or the screen. Because the pixmap is made as a whole multiple of one part, dividing by the same constant gives that part back exactly. While drawing goes to the back buffer or into the echoPath of mode 1, the shift is zero and those lines come out as before.

The part size needs some care. A surface wider than the screen, say 2500 pixels on a screen of 1920, would stick out of a middle third that is only 1920 wide and have too little room beyond its edges. Taking the larger of screen and surface in each direction makes that part 2500 wide and the pixmap 7500. Where the surface fits on the screen, the pixmap has the same size as now, so the usual case costs no extra memory.

There is a price on the other two sides. In the example the pixmap now holds pixels up to 3840 from the surface's left edge, where it used to reach 5760. As long as the pick-up point lies inside the surface, a plain move is at most the surface's own width or height, and one part covers that. What lies further out could come into view only with a pick-up point far outside the surface or with a turned echo of great extent. Making the pixmap four parts wide and high would keep the old reach, but it would take nearly twice the memory for that rare case, so I stay with three.

The canvas repeats its drawing calls in its further views, and each view keeps its own echo pixmap and so works out its own shift. Nothing has to be passed between them, and no caller has to change.

A test should put a surface into echo mode 2, begin a fresh echo with a line that starts left of the window, set echoPosition to the right of echoOrigin, and check in a grab of the widget that pixels in the formerly missing piece have the echo colour. The same should be checked for a line above the window with a downward move, and once through polyline, since it has its own loop. A further case should pin that an echo inside the window shows on the same pixels when it is not moved, and that a line drawn to the right of the window still comes in when it is dragged left.

@@ -37,6 +37,9 @@
 // Polygons are clipped a little outside the drawing area, so that the edges the clipping adds
 // along its border stay out of sight.
 constexpr double polygonMargin = 2.0;
+// The echo image is three equal parts wide and three high: the surface lies over the middle one,
+// and the parts around it hold what a drag can bring in from beyond each edge.
+constexpr int echoImageParts = 3;
 
 // trunc(v + 0.5), held within the pixel limit; a value that is not a number gives 0.
 int pixelValue(double v)
@@ -146,6 +149,29 @@
                             [y0](const QPointF &p, const QPointF &q) { return crossingAtY(p, q, y0); });
     return clipPolygonAt(polygon, [y1](const QPointF &p) { return p.y() <= y1; },
                          [y1](const QPointF &p, const QPointF &q) { return crossingAtY(p, q, y1); });
+}
+
+// The size of the echo image of a surface. One part is as large as the screen, or as the surface
+// where that is larger: a move across the whole surface then stays within the image.
+QSize echoImageSize(const QSize &surface)
+{
+    return surfaceHost().screenSize().expandedTo(surface) * echoImageParts;
+}
+
+// The pixel of the echo image that lies over the surface's top-left pixel. It comes from the
+// image itself, so that it stays the same when the surface changes its size meanwhile.
+QPoint echoImageShift(const QPixmap &echoImage)
+{
+    return {echoImage.width() / echoImageParts, echoImage.height() / echoImageParts};
+}
+
+// What is added to a pixel of the surface to get the pixel a line is drawn at: the shift of the
+// echo image while drawing goes there (echo mode 2), else nothing.
+QPointF lineShift(const QPixmap *echoImage)
+{
+    if (surfaceState().echoMode != 2 || !echoImage)
+        return {};
+    return echoImageShift(*echoImage);
 }
 
 int primaryScreenNumber()
@@ -472,7 +498,7 @@
     if (surfaceState().echoMode == 1) {
         echoPath = std::make_unique<QPainterPath>();
     } else {
-        echoPixmap = std::make_unique<QPixmap>(surfaceHost().screenSize() * 3);
+        echoPixmap = std::make_unique<QPixmap>(echoImageSize(frameSize));
         echoPixmap->fill(Qt::transparent);
         echoPainter = std::make_unique<QPainter>(echoPixmap.get());
     }
@@ -505,10 +531,13 @@
 void C_subscreen::linesTo(std::span<const C_point> points)
 {
     const QSize area = lineArea();
+    // Only the buffered lines are shifted: the current point stays a pixel of the surface.
+    const QPointF shift = lineShift(echoPixmap.get());
+    const double sx = shift.x(), sy = shift.y();
     QPointF from = lineBuffer.last;
     for (const C_point &p : points) {
         const QPointF to = toPixel(p);
-        appendLine(from.x(), from.y(), to.x(), to.y(), area);
+        appendLine(from.x() + sx, from.y() + sy, to.x() + sx, to.y() + sy, area);
         from = to;
     }
     lineBuffer.last = from;
@@ -544,10 +573,13 @@
         return QPointF(a * p.x + b * p.y + c, d * p.x + e * p.y + f);
     };
     const QSize area = lineArea();
+    // As in linesTo, the current point stays a pixel of the surface.
+    const QPointF shift = lineShift(echoPixmap.get());
+    const double sx = shift.x(), sy = shift.y();
     QPointF from = pixel(points.front());
     for (size_t k = 1; k < points.size(); ++k) {
         const QPointF to = pixel(points[k]);
-        appendLine(from.x(), from.y(), to.x(), to.y(), area);
+        appendLine(from.x() + sx, from.y() + sy, to.x() + sx, to.y() + sy, area);
         from = to;
     }
     lineBuffer.last = from;
@@ -763,7 +795,9 @@
                 painter.rotate(360 - echoAngle * 180 / pi);
                 painter.translate(-origin);
             }
-            painter.drawPixmap(0, 0, *echoPixmap);
+            // The middle part of the image belongs over the surface; the parts around it come
+            // into view as the echo moves.
+            painter.drawPixmap(-echoImageShift(*echoPixmap), *echoPixmap);
         }
         break;
     default:
